When a recording fails the format or decode checks in `verifyRecording`, the test output does not say which file was wrong, and it stops at the first format property that differs. Tests that check several recordings in a row are then hard to diagnose. A failure should name the file and list every format property that differs, with actual and expected values. What counts as a valid recording must not change.

`verifyRecording` probes a file and then runs seven `QCOMPARE` checks in a row, on codec, codec tag, tag value, pixel format, width, height and frame rate. A failing `QCOMPARE` prints the two values and the compared expressions, such as `info.width`, but not `path`. The same goes for the `decodeErrors` comparison, whereas the checks on `info.ok` and `info.frameCount` already put the path in their message. The size limit test verifies the first and the second recording in one test, so a bare mismatch on `info.width` leaves open which of the two is bad. `QCOMPARE` also returns from the function at once, so a file that is wrong in several ways shows only one of them per run.

I want the seven format checks to work as one: each property that differs adds a short text to a `QStringList`, and a single `QVERIFY2` requires that list to be empty, with the path and the joined texts as its message. The simplest alternative is to turn each `QCOMPARE` into a `QVERIFY2` that prints the path. That would name the file, but it would still stop at the first difference, and I would have to build the actual and expected values into seven separate messages. A small file-local helper, `addMismatch`, writes that message once and needs no declaration elsewhere.

Take a file `/tmp/a.avi` that is correct except that it measures 1280 by 720. Today the test fails on `info.width` with 1280 against 640, the height is never compared, and the path is absent. With the new check the message reads `/tmp/a.avi width is "1280", expected "640"; height is "720", expected "480"`. For a file with the right format that ffmpeg complains about, today's failure shows the complaint against an empty string. The new failure shows the path followed by the complaint.

The accepted set of files has to stay exactly as it is. The string properties are still compared for equality with the same constants. Width and height go through `QString::number` and are compared with "640" and "480", which holds for exactly the integers 640 and 480. `QCOMPARE` against a default `QString()` accepts an empty string as well as a null one, so `isEmpty()` is the same condition for the decode text. The order also stays: format first, then the frame count, then the decode, so a file of the wrong format still fails before ffmpeg decodes it. `infoOut` is still filled only after every check has passed.

For a good recording, callers notice nothing; for a bad one, only the failure text differs. The existing calls on real recordings already cover the passing side. The failing side is awkward to pin down in an ordinary test, because `QVERIFY2` fails the test that is running. It is probably enough to point the function once by hand at a file of the wrong size and read the message, checking that both dimensions and the path appear.

@@ -15,6 +15,20 @@
 #include <opencv2/videoio.hpp>
 
 #include "support/framecode.h"
+
+namespace {
+
+// Adds a text such as: width is "1280", expected "640" to mismatches when the two differ, so that
+// one failure can report all the wrong properties of a file.
+void addMismatch(QStringList& mismatches, const char* property, const QString& actual,
+                 const char* expected) {
+    const QString wanted = QString::fromLatin1(expected);
+    if (actual != wanted)
+        mismatches << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                          .arg(QString::fromLatin1(property), actual, wanted);
+}
+
+} // namespace
 
 CapturePanel::CapturePanel(int cameraType, const QString& url) {
     channel.cameraType = cameraType;
@@ -88,16 +102,21 @@
 void verifyRecording(const QString& path, MediaInfo* infoOut) {
     const MediaInfo info = MediaProbe::probe(path);
     QVERIFY2(info.ok, qPrintable(path + QLatin1Char(' ') + info.error));
-    QCOMPARE(info.codec, QStringLiteral("rawvideo"));
-    QCOMPARE(info.codecTag, QStringLiteral("IYUV"));
-    QCOMPARE(info.codecTagHex, QStringLiteral("0x56555949"));
-    QCOMPARE(info.pixelFormat, QStringLiteral("yuv420p"));
-    QCOMPARE(info.width, 640);
-    QCOMPARE(info.height, 480);
-    QCOMPARE(info.frameRate, QStringLiteral("25/1"));
+    // The format is checked as a whole, so a failure names the file and every property that is off.
+    QStringList mismatches;
+    addMismatch(mismatches, "codec", info.codec, "rawvideo");
+    addMismatch(mismatches, "codec tag", info.codecTag, "IYUV");
+    addMismatch(mismatches, "codec tag value", info.codecTagHex, "0x56555949");
+    addMismatch(mismatches, "pixel format", info.pixelFormat, "yuv420p");
+    addMismatch(mismatches, "width", QString::number(info.width), "640");
+    addMismatch(mismatches, "height", QString::number(info.height), "480");
+    addMismatch(mismatches, "frame rate", info.frameRate, "25/1");
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(path + QLatin1Char(' ') + mismatches.join(QStringLiteral("; "))));
     QVERIFY2(info.frameCount > 0, qPrintable(path));
     // An empty text means ffmpeg decoded the whole file with nothing reported at error level.
-    QCOMPARE(MediaProbe::decodeErrors(path), QString());
+    const QString errors = MediaProbe::decodeErrors(path);
+    QVERIFY2(errors.isEmpty(), qPrintable(path + QLatin1Char(' ') + errors));
     if (infoOut)
         *infoOut = info;
 }
